The tests that send a job's next request to another origin, through an href in an answer or the Location of a PUT, run with servers that ask for Basic authentication. Accounts whose servers ask for Digest are not covered there. Please run these cases with Digest too where the account is reached over plain http, keeping the present rows and their names. These tests should also look at everything another origin receives, meaning target, headers and body, and confirm that the account's own server did get valid credentials. Otherwise a passing row says less than it seems to.

The two tests concerned are `hrefsElsewhere` and `locationElsewhere`. Both set up an account server and a second server, let the answers of the first one name the second, and then assert that no request arriving at the other origin has an `Authorization` header. In both, each server is set up with `requireBasicAuth(User, Password)`: inside `TwoOrigins::setUp` for the first test, directly in the test body for the second.

That leaves the authentication scheme fixed. A transport usually treats the two schemes differently: Basic is a constant header that can be repeated, while Digest is computed from a server's challenge for each request and depends on a nonce. What a client remembers about an origin, and when it attaches a header unasked, can therefore differ between them. A Basic row proves nothing about the Digest path, so I want the same situations run with both.

The second point is what gets inspected. The loop in `hrefsElsewhere` looks at `request.hasHeader("Authorization")` and nothing else, and so does the loop in `locationElsewhere`. The request that `ScriptedHttpServer` records also has a target, other headers and a body. The promise being tested concerns the password, not one header name, so the check should read the whole request.

The two checks complement each other. A Digest header carries a hash and not the password, so a text search for the password would not find it; the existing header check has to stay for that. Conversely, a password in a body or in some other header passes the header check, and only a search finds it. I keep the former as it is and put the search next to it.

For the scheme I add a small enum, `ChallengeScheme`, and a function `requireAccountAuth` that makes a given server ask for `User` and `Password` with that scheme. Both tests need the same choice for two servers each, so one function avoids four copies of the branch. `ScriptedHttpServer` already offers `requireBasicAuth` and `requireDigestAuth` with the same arguments, so nothing outside this file has to change.

`TwoOrigins::setUp` gets the scheme as a third parameter with `ChallengeScheme::Basic` as its default. A call that passes only a kind and a place therefore keeps the setup it has today. The other use of the class tests that nothing is sent to the other origin at all. A server that is never asked never issues a challenge, so doubling those rows would add running time and little evidence.

I considered adding Digest variants to the `Elsewhere` enum instead, which would have spared a data column. That would mix two independent questions, where the answers point and how the servers authenticate, and each comparison with `Elsewhere::SameOrigin` would then need a second value beside it. A separate column keeps those comparisons valid as they stand.

The row tags deserve care, because people select single rows by name. In `hrefsElsewhere_data` the Basic rows keep the form they have, such as `item-create/other-port`, and the Digest ones append a suffix: `item-create/other-port/digest`. In `locationElsewhere_data`, `item-create` and `item-modify` stay and are joined by `item-create-digest` and `item-modify-digest`.

The `Elsewhere::HttpsToHttp` place gets no Digest row. That place is about a change of scheme in the URL, and the Basic row covers it. Whether the transport sends credentials unasked over TLS, and how it then reacts to a Digest challenge, would still have to be checked, and it is a different question from the one these tests ask. The condition in the data function says so in one comment.

Take `item-create/other-port` as an example. Today both servers ask for Basic, the PUT goes to the account, and the request at the other port is checked for an `Authorization` header. With the new lines that row behaves the same and its requests are searched as well. The row `item-create/other-port/digest` runs the same steps with `scheme` equal to `ChallengeScheme::Digest`, so both servers challenge with Digest and the other one must still get no answer to its challenge.

As a second example, suppose a request reaches the other origin without an `Authorization` header but with the text of `PasswordCore` in its body. The present loop accepts it, since `hasHeader("Authorization")` is false. The new overload of `leakIn` collects the target, the body and each header value, passes them to the text version and returns the form that was found. The result is not empty, so `QVERIFY2` fails and prints the method and target.

A negative check is only worth something when the credentials were really in use. So I add `challengeAnswered`, which goes through a server's requests and looks for one whose `authorized` flag is set. That flag says the request carried what the server asked for, so with Digest required it cannot be satisfied by a stray Basic header. In `hrefsElsewhere` the check comes before the branch for `Elsewhere::SameOrigin`, so it applies to all rows of the test, and in `locationElsewhere` it closes the test.

These expectations should hold with the program as it is. The transport documents that it answers Basic and Digest from the credentials in a request's URL, and that they go only to the scheme, host and port they came with. The item jobs likewise keep a successful PUT as a success when the ETag cannot be read back afterwards, which is why `QCOMPARE(job->error(), 0)` in `locationElsewhere` applies to the Digest rows unchanged.

The remaining work is mechanical. The enum needs a `Q_DECLARE_METATYPE` beside the one for `Elsewhere`, because `QTest::addColumn` and `QFETCH` store it in a `QVariant`. Both data functions need the new column, and both tests have to fetch it. The comment on `setUp` must mention the scheme. No existing assertion is relaxed.

@@ -59,6 +59,55 @@
         }
     }
     return QString();
+}
+
+/** The same for all that @p request brought a server: its target, header values and body. */
+QString leakIn(const ScriptedHttpServer::Request &request)
+{
+    QStringList parts = {
+        QString::fromUtf8(request.target),
+        QString::fromUtf8(request.body),
+    };
+    for (const auto &header : request.headers) {
+        parts << QString::fromUtf8(header.second);
+    }
+    for (const QString &part : qAsConst(parts)) {
+        const QString form = leakIn(part);
+        if (!form.isEmpty()) {
+            return form;
+        }
+    }
+    return QString();
+}
+
+/** The authentication scheme that a server's challenge names. */
+enum class ChallengeScheme {
+    Basic,
+    Digest,
+};
+
+/** Makes @p server ask for the account's user name and password with @p scheme. */
+void requireAccountAuth(ScriptedHttpServer &server, ChallengeScheme scheme)
+{
+    switch (scheme) {
+    case ChallengeScheme::Basic:
+        server.requireBasicAuth(User, Password);
+        break;
+    case ChallengeScheme::Digest:
+        server.requireDigestAuth(User, Password);
+        break;
+    }
+}
+
+/** Whether @p server received a request with the credentials it asks for, in the scheme it asks for. */
+bool challengeAnswered(const ScriptedHttpServer &server)
+{
+    for (const ScriptedHttpServer::Request &request : server.requests()) {
+        if (request.authorized) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Scenario {
@@ -99,8 +148,11 @@
 class TwoOrigins
 {
 public:
-    /** Listens and sets the answers up for a job of @p kind; false when it could not. */
-    bool setUp(EveryJob::Kind kind, Elsewhere elsewhere)
+    /**
+     * Listens and sets the answers up for a job of @p kind, with both servers
+     * asking for credentials with @p scheme; false when it could not.
+     */
+    bool setUp(EveryJob::Kind kind, Elsewhere elsewhere, ChallengeScheme scheme = ChallengeScheme::Basic)
     {
         if (elsewhere == Elsewhere::HttpsToHttp) {
             const QString tls = QStringLiteral(VELMOR_TEST_DATA_DIR "/tls/");
@@ -116,8 +168,8 @@
         if (!other.listen()) {
             return false;
         }
-        account.requireBasicAuth(User, Password);
-        other.requireBasicAuth(User, Password);
+        requireAccountAuth(account, scheme);
+        requireAccountAuth(other, scheme);
 
         mAccountHost = "127.0.0.1:" + QByteArray::number(account.port());
         QByteArray target;
@@ -180,6 +232,7 @@
 
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(Elsewhere)
+Q_DECLARE_METATYPE(ChallengeScheme)
 
 class tst_CredentialHygiene : public QObject
 {
@@ -316,6 +369,7 @@
     {
         QTest::addColumn<EveryJob::Kind>("kind");
         QTest::addColumn<Elsewhere>("elsewhere");
+        QTest::addColumn<ChallengeScheme>("scheme");
 
         const QList<QPair<const char *, EveryJob::Kind>> kinds = {
             {"items-list", EveryJob::Kind::ItemsList},
@@ -328,8 +382,13 @@
         };
         for (const auto &kind : kinds) {
             for (const auto &place : places()) {
-                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(kind.first), QLatin1String(place.first))))
-                    << kind.second << place.second;
+                const QString row = QStringLiteral("%1/%2").arg(QLatin1String(kind.first), QLatin1String(place.first));
+                QTest::newRow(qPrintable(row)) << kind.second << place.second << ChallengeScheme::Basic;
+                // Digest for the accounts reached over plain http; the one
+                // over https is about the change of the URL's scheme.
+                if (place.second != Elsewhere::HttpsToHttp) {
+                    QTest::newRow(qPrintable(row + QStringLiteral("/digest"))) << kind.second << place.second << ChallengeScheme::Digest;
+                }
             }
         }
     }
@@ -338,9 +397,10 @@
     {
         QFETCH(EveryJob::Kind, kind);
         QFETCH(Elsewhere, elsewhere);
+        QFETCH(ChallengeScheme, scheme);
 
         TwoOrigins servers;
-        QVERIFY(servers.setUp(kind, elsewhere));
+        QVERIFY(servers.setUp(kind, elsewhere, scheme));
         const QUrl accountUrl = servers.account.url();
 
         QPointer<ZelJob> job = EveryJob::make(kind, withCredentials(accountUrl, User, Password));
@@ -383,6 +443,9 @@
             QVERIFY(runJob(followUp));
         }
 
+        // The credentials were in use: the account's server got them as it asked.
+        QVERIFY(challengeAnswered(servers.account));
+
         if (elsewhere == Elsewhere::SameOrigin) {
             // The rule is no blanket refusal: the account's own origin, written
             // out in full, is answered with the credentials.
@@ -396,6 +459,8 @@
         QVERIFY(!received.isEmpty());
         for (const ScriptedHttpServer::Request &request : qAsConst(received)) {
             QVERIFY2(!request.hasHeader("Authorization"), request.method + ' ' + request.target);
+            // Nor in any other part of the request.
+            QVERIFY2(leakIn(request).isEmpty(), request.method + ' ' + request.target);
         }
     }
 
@@ -405,20 +470,24 @@
     void locationElsewhere_data()
     {
         QTest::addColumn<EveryJob::Kind>("kind");
-        QTest::newRow("item-create") << EveryJob::Kind::ItemCreate;
-        QTest::newRow("item-modify") << EveryJob::Kind::ItemModify;
+        QTest::addColumn<ChallengeScheme>("scheme");
+        QTest::newRow("item-create") << EveryJob::Kind::ItemCreate << ChallengeScheme::Basic;
+        QTest::newRow("item-modify") << EveryJob::Kind::ItemModify << ChallengeScheme::Basic;
+        QTest::newRow("item-create-digest") << EveryJob::Kind::ItemCreate << ChallengeScheme::Digest;
+        QTest::newRow("item-modify-digest") << EveryJob::Kind::ItemModify << ChallengeScheme::Digest;
     }
 
     void locationElsewhere()
     {
         QFETCH(EveryJob::Kind, kind);
+        QFETCH(ChallengeScheme, scheme);
 
         ScriptedHttpServer server;
         ScriptedHttpServer elsewhere;
         QVERIFY(server.listen());
         QVERIFY(elsewhere.listen());
-        server.requireBasicAuth(User, Password);
-        elsewhere.requireBasicAuth(User, Password);
+        requireAccountAuth(server, scheme);
+        requireAccountAuth(elsewhere, scheme);
         server.setHandler([&elsewhere](const ScriptedHttpServer::Request &request) {
             ScriptedHttpServer::Response answer = EveryJob::goodAnswer(request);
             if (request.method == "PUT") {
@@ -435,7 +504,10 @@
         QVERIFY(!elsewhere.requests().isEmpty());
         for (const ScriptedHttpServer::Request &request : elsewhere.requests()) {
             QVERIFY(!request.hasHeader("Authorization"));
-        }
+            QVERIFY2(leakIn(request).isEmpty(), request.method + ' ' + request.target);
+        }
+        // The credentials did go where they belong.
+        QVERIFY(challengeAnswered(server));
     }
 
     // With other origins not allowed, a URL that an answer names elsewhere
